An attribute of a highlighter can ask for strike-out, but the editor never shows it. Scintilla's text styles have no strike-out, so such text looks like any other text of its colour. Text whose attribute asks for strike-out should have a line through it, in the colour of that text, on long lines too. The line should appear, change colour or go away when the attribute changes, follow the colours when the lexer's base font is set anew, and disappear when the lexer leaves the editor. Other uses of the editor's indicators must not be disturbed.

ApplyStyle copies the four font styles of an attribute into a QFont, and the last of them is font.setStrikeOut. The font then goes to QsciLexer::setFont, for the style and for its twin. The class's own description says that Scintilla has no strike-out, so this flag ends there: the lexer remembers it and the editor draws nothing. Bold, italic and underline work, which makes the fourth style look like a setting that is broken.

No style property can close this gap, so the line has to come from another Scintilla feature. Indicators are the natural one, because INDIC_STRIKE draws exactly such a line over a range of text. An indicator is a property of the document range rather than of the style definition. Somebody therefore has to put it on the right bytes and keep it there as the text is styled again.

The place for that is SendStyles. It is the point where a finished batch of style bytes goes to Scintilla with SCI_SETSTYLINGEX, and the batch already says which style each byte has. I can derive the struck stretches from those bytes and do not have to collect ranges separately during scanning, which would need more state in the adapter. The batch starts where styling stands, so SCI_GETENDSTYLED gives its position, provided that I read it before the styles are sent.

The obvious way to mark a batch is to clear the indicator over all of it and then fill the struck stretches. I decide against that, because every restyled line with struck text would report two changes and request two repaints even when nothing differs. MarkStrikes walks the batch in stretches of equal value instead and gives each stretch its final value, with a clear where there is no strike-out. Scintilla reports an indicator change only where the value really changes. A highlighter without strike-out costs one clear per batch, and that clear changes nothing.

The colour needs some thought. With a single indicator colour, a green comment and a blue keyword would be crossed out in the same colour, and one indicator per attribute would use up the few numbers quickly. Scintilla can take the colour from the indicator's value at each byte, so one indicator is enough. The value carries an extra bit, 0x1000000, because value 0 means that no indicator is set, and black would otherwise be 0. The colour comes from the lexer's color(style), which ApplyStyle has already resolved from clNone and system colours.

Long lines are the case that is easy to miss. They alternate each style with its twin, and TwinOf sets the bit 0x40 for styles below STYLE_DEFAULT. If the table knew only the base style, every second byte would be struck and the line would look dotted, with one fill for each byte. StrikesOf therefore enters the same value for the style and for its twin.

Take a comment attribute of colour 0x008000 with strike-out, and suppose that it has style 1. A line has 4 plain bytes, 8 comment bytes and a one-byte line break, and its batch starts at position 0. Today SendStyles sends 13 style bytes and the comment is merely green. With the change, positions 0 to 3 are cleared, positions 4 to 11 get the value 0x1008000, and position 12 is cleared. The comment has a green line through it, and the line break has none.

Now take a comment line of 5000 bytes, which is above kLongLine at 4096. Its comment bytes alternate between 1 and 65. Today that alternation has no visible effect, and neither style shows a strike-out. In the new table entries 1 and 65 both hold 0x1008000, so MarkStrikes sees one stretch and fills all 5000 bytes with one call.

An attribute change needs more than the restyling that HighlighterAttributeChanged already requests through recolor. Colours and fonts live in the style definitions, so they change on screen at once. Indicators change only when the bytes under them are marked again, and text above the view is styled in slices with waits between them. Far down in a large document, the line through the text would lag behind its new colour. I therefore mark the shown lines right before recolor, from the style bytes that they already have. The rest follows as it is styled.

setFont for all styles has a similar effect. It calls ApplyAllStyles, which resolves system colours against the palette again, and nothing in it requests styling. After a palette change the text would take its new colour while the struck line kept the old one. RemarkStrikes goes over the document's existing style bytes in pieces of kStylesBatch and brings the values up to date. If no attribute asks for strike-out, it clears the range without reading any text.

Leaving the editor matters as well. The indicator belongs to the document, so setEditor removes it from the previous editor before the base class lets go of it. Otherwise a different lexer, or none, could show lines that nobody asked for. On arrival setEditor defines the indicator, after the null check. I use indicatorDefine with a fixed number because QScintilla then counts that number as taken and does not hand it out itself later.

The number is 7, since Scintilla leaves the numbers below 8 to lexers. Whether any other part of the program sets indicator 7 explicitly still has to be checked, though I think it is unlikely. The current indicator and its value are one shared setting per editor, so code that selects an indicator and fills later would be surprised by styling in between. StrikeIndicatorScope saves both and restores them. It restores the indicator first, because selecting an indicator resets the value.

I keep font.setStrikeOut. Code that asks the lexer for a style's font gets the flag today, and the printing code may rely on it, so dropping it could lose a strike-out that shows elsewhere. The comment on kStylesBatch needs a small correction, because it promises one change report for each piece, and strike-out lines that change now add reports of their own.

Tests should give an attribute strike-out, style some text, and read the indicator with SCI_INDICATORVALUEAT: set on the token's bytes, 0 on its neighbours and on the line break. Others should cover a line above 4096 bytes with no gaps, the removal of the style, a changed foreground, and setFont after a palette change. They should also check that detaching the lexer clears the indicator, and that an indicator and value selected beforehand are still selected after styling.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "app/editor_font.h"
@@ -27,7 +28,8 @@
 // finds in its cache of measured pieces.
 constexpr int kLongLine = 4096;
 // Style bytes go to Scintilla in pieces of about this size: each piece is one change report
-// and one repaint request, where a run at a time cost more than the scanning.
+// and one repaint request (strike-out lines that change add their own), where a run at a time
+// cost more than the scanning.
 constexpr size_t kStylesBatch = 64 * 1024;
 constexpr int kTwinBit = 0x40;
 // Text above the view is styled a slice of about this long at a time, and the next slice waits
@@ -39,8 +41,130 @@
 // The line and style buffers are kept between calls up to this size; a longer line's (a line
 // of megabytes) are given back once it is styled.
 constexpr size_t kKeptBuffer = 1 << 20;
+// Scintilla's styles have no strike-out, so the line through the text of an attribute that asks
+// for one is drawn by an indicator. Scintilla leaves the indicator numbers below 8 to lexers.
+constexpr int kStrikeIndicator = 7;
+// Scintilla's SC_INDICFLAG_VALUEFORE: the indicator's value at a byte is the colour it is drawn
+// in there, so that one indicator serves attributes of any colour.
+constexpr long kValueIsColor = 1;
+// Scintilla's SC_INDICVALUEBIT, set in a value besides the colour: the value 0 means "no
+// indicator here", and black would be 0 without it.
+constexpr long kStrikeValueBit = 0x1000000;
 
 int TwinOf(int style) { return style < Sci::STYLE_DEFAULT ? style | kTwinBit : style; }
+
+// The strike-out indicator's value for each style byte: the colour of the line with
+// kStrikeValueBit, or 0 for a style without strike-out.
+struct StrikeTable {
+  std::array<long, 256> values{};
+  bool any = false;
+
+  long Of(char style) const { return values[static_cast<unsigned char>(style)]; }
+};
+
+// `attributes` is indexed by style number. The line takes the colour the lexer gives the style,
+// where "no colour" and system colours are already resolved. A twin looks like its style here
+// too, or a long line would be struck out at every second byte.
+StrikeTable StrikesOf(const QsciLexer& lexer,
+                      const std::vector<const TSynHighlighterAttributes*>& attributes) {
+  StrikeTable table;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    if (!attributes[i] || !attributes[i]->Style().Contains(fsStrikeOut)) continue;
+    const int style = static_cast<int>(i);
+    const QColor color = lexer.color(style);
+    const long value = kStrikeValueBit | static_cast<long>(color.red()) |
+                       (static_cast<long>(color.green()) << 8) |
+                       (static_cast<long>(color.blue()) << 16);
+    table.values[i] = value;
+    table.values[static_cast<size_t>(TwinOf(style))] = value;
+    table.any = true;
+  }
+  return table;
+}
+
+// Makes the strike-out indicator the editor's current one, and at the end puts back the
+// indicator and the value that were current before: the editor has one such setting for
+// everybody who fills indicators.
+class StrikeIndicatorScope {
+ public:
+  explicit StrikeIndicatorScope(QsciScintilla* editor)
+      : editor_(editor),
+        indicator_(editor->SendScintilla(Sci::SCI_GETINDICATORCURRENT)),
+        value_(editor->SendScintilla(Sci::SCI_GETINDICATORVALUE)) {
+    editor_->SendScintilla(Sci::SCI_SETINDICATORCURRENT,
+                           static_cast<unsigned long>(kStrikeIndicator));
+  }
+  ~StrikeIndicatorScope() {
+    // In this order: choosing an indicator resets the value.
+    editor_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator_));
+    editor_->SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(value_));
+  }
+  StrikeIndicatorScope(const StrikeIndicatorScope&) = delete;
+  StrikeIndicatorScope& operator=(const StrikeIndicatorScope&) = delete;
+
+  // Gives the bytes a value of a StrikeTable; 0 takes the line away.
+  void Fill(long position, long length, long value) const {
+    if (value == 0) {
+      editor_->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(position),
+                             length);
+      return;
+    }
+    editor_->SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(value));
+    editor_->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(position),
+                           length);
+  }
+
+ private:
+  QsciScintilla* editor_;
+  long indicator_;
+  long value_;
+};
+
+void DefineStrikeIndicator(QsciScintilla* editor) {
+  // QScintilla counts the number as taken from here on and does not hand it out itself.
+  editor->indicatorDefine(QsciScintilla::StrikeIndicator, kStrikeIndicator);
+  editor->SendScintilla(Sci::SCI_INDICSETFLAGS, static_cast<unsigned long>(kStrikeIndicator),
+                        kValueIsColor);
+}
+
+// Strikes out the text from `position` on as its style bytes ask. Each stretch gets its final
+// value at once instead of being cleared first: Scintilla reports and repaints only where a
+// value changes, so text styled again as it was costs no repaint.
+void MarkStrikes(QsciScintilla* editor, long position, const std::string& styles,
+                 const StrikeTable& strikes) {
+  const StrikeIndicatorScope indicator(editor);
+  if (!strikes.any) {
+    indicator.Fill(position, static_cast<long>(styles.size()), 0);
+    return;
+  }
+  size_t begin = 0;
+  while (begin < styles.size()) {
+    const long value = strikes.Of(styles[begin]);
+    size_t end = begin + 1;
+    while (end < styles.size() && strikes.Of(styles[end]) == value) ++end;
+    indicator.Fill(position + static_cast<long>(begin), static_cast<long>(end - begin), value);
+    begin = end;
+  }
+}
+
+// The same for text that keeps the style bytes it has in the document.
+void RemarkStrikes(QsciScintilla* editor, long from, long to, const StrikeTable& strikes) {
+  if (!strikes.any) {
+    StrikeIndicatorScope(editor).Fill(from, to - from, 0);
+    return;
+  }
+  std::string cells;  // each text byte followed by its style byte, then two zero bytes
+  std::string styles;
+  while (from < to) {
+    const long piece = std::min(to - from, static_cast<long>(kStylesBatch));
+    cells.resize(2 * static_cast<size_t>(piece) + 2);
+    editor->SendScintilla(Sci::SCI_GETSTYLEDTEXT, from, from + piece, cells.data());
+    styles.resize(static_cast<size_t>(piece));
+    for (size_t i = 0; i < styles.size(); ++i) styles[i] = cells[2 * i + 1];
+    MarkStrikes(editor, from, styles, strikes);
+    from += piece;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +234,7 @@
     font.setBold(styles.Contains(fsBold));
     font.setItalic(styles.Contains(fsItalic));
     font.setUnderline(styles.Contains(fsUnderline));
+    // Only for those who ask the lexer for its font; in the editor an indicator draws the line.
     font.setStrikeOut(styles.Contains(fsStrikeOut));
   }
   for (const int s : {style, TwinOf(style)}) {
@@ -132,11 +257,22 @@
   }
   base_font_ = font;
   ApplyAllStyles();
+  // The styles' colours were taken from the palette anew; the strike-out lines follow them.
+  if (QsciScintilla* editor = this->editor()) {
+    RemarkStrikes(editor, 0, editor->SendScintilla(Sci::SCI_GETLENGTH),
+                  StrikesOf(*this, style_attribute_));
+  }
 }
 
 void SynLexerAdapter::setEditor(QsciScintilla* editor) {
+  // The strike-out lines are part of the document and would outstay the lexer.
+  QsciScintilla* previous = this->editor();
+  if (previous && previous != editor) {
+    RemarkStrikes(previous, 0, previous->SendScintilla(Sci::SCI_GETLENGTH), StrikeTable{});
+  }
   QsciLexerCustom::setEditor(editor);
   if (!editor) return;
+  DefineStrikeIndicator(editor);
   // The editor's font and palette rule; the window sets them before it attaches a lexer.
   base_font_ = editor->font();
   ApplyAllStyles();
@@ -160,6 +296,11 @@
   const long end = last >= lines ? editor->SendScintilla(Sci::SCI_GETLENGTH)
                                  : editor->SendScintilla(Sci::SCI_POSITIONFROMLINE,
                                                          static_cast<unsigned long>(last));
+  // Colours and fonts change on screen with the style, strike-out lines only with the text they
+  // are on; the lines shown get theirs now, as styling may take a while to come down to them.
+  const long shown =
+      editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
+  RemarkStrikes(editor, shown, end, StrikesOf(*this, style_attribute_));
   editor->recolor(0, static_cast<int>(end));
 }
 
@@ -231,8 +372,12 @@
 
 void SynLexerAdapter::SendStyles() {
   if (styles_.empty()) return;
-  editor()->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles_.size()),
-                          styles_.data());
+  QsciScintilla* editor = this->editor();
+  // Where these bytes go; sending them moves the position on.
+  const long position = editor->SendScintilla(Sci::SCI_GETENDSTYLED);
+  editor->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles_.size()),
+                        styles_.data());
+  MarkStrikes(editor, position, styles_, StrikesOf(*this, style_attribute_));
   styles_.clear();
 }
 
